The never-waits test checks how late automatic advances start, but not that any advance happens while the other work is running. If the conversion, the search and the slow pipe load stopped overlapping with an advance, the test would still pass and prove nothing about waiting. When it does fail, it gives a bare number, without saying which advance was late or what was running. Require at least one advance while all three jobs run together. For a late advance or a slow event loop, have the failure name the work under way. Keep the present limits of 100 ms and 50 ms.

The test plays two short tracks on the decks and sets three jobs running beside them: a conversion, a search that trickles its answer, and a third deck loading from a slow pipe. Its claim is that none of these delays the music. What it collects is one vector of `qint64`, `lateness`, filled from `advanceStarted` with the difference between the current time and `dueMs`. The signal also passes the deck and the item index, but the slot ignores both.

That leaves a hole in the proof. The wait ends when the conversion is over, `loaded` is true and `lateness` holds at least 6 entries, and then the largest entry is compared with 100. Nothing relates an entry to the jobs. Six punctual advances count the same whether they came during the conversion and the pipe load or after both were over.

Today the overlap comes from the chosen durations. The tracks last 11.5 seconds and an advance falls due ten seconds before a track's end, so the first one comes about 1.5 seconds into playback. The conversion contains a five-second pause and the writer spreads the pipe over 6000 ms, so both should still be running then. This is sound, but it is an assumption spread over several constants, and the test should state it as a check.

Suppose someone shortens the writer's spread to 1000 ms to speed up the run. The pipe is then probably loaded before the first advance at 1.5 seconds. Under the present lines `loaded` is simply true early, six advances follow, their maximum stays under 100 and the test passes, although no advance ever met the slow load. With the overlap recorded, the number of advances beside all three jobs is 0 and the new expectation fails with a message that says so.

The second weakness shows when a limit is exceeded. Take three of the recorded delays as 12, 140 and 9 ms. The present check compares 140 with 100 and reports those two numbers, so the reader has to guess which hand-over was late and what held it up. If the 140 ms belongs to item 1 on deck B, the new message reads "item 1 on deck B, 140 ms after due, beside conversion, search, slow load", which is a place to start looking.

I therefore store a small record per advance instead of a number: deck, index, delay and a `Work` value with three flags. The flags come from the objects themselves, through `converting()`, `searching()` and `isLoading()`. I considered deriving the overlap afterwards from timestamps of each job's start and end, but that needs more signals and more bookkeeping to answer the same question. Asking at the moment of the advance is direct, and the three calls are simple state queries.

The slot then needs the library, the conversion and the third deck, which do not exist yet where it is connected today. I connect it just before the probe is made, and construct `third` there too, ahead of `playOrStop()`. Constructing a `DeckPlayer` loads nothing, and the call to `third.load` stays after the search starts, so the order in which the jobs begin is unchanged. No advance can be missed by the later connection, because the list has not started playing at that point.

Inside the slot the delay is computed before the flags are read, since the elements of a braced initializer are evaluated in order. The queries therefore cannot add to the delay they accompany.

The event loop deserves the same treatment, because its 50 ms limit also reports only a duration. `EventLoopProbe` keeps the longest round trip but has no hook for a new maximum. Extending that shared helper would reach beyond this test, so I watch `longest()` from the wait condition, which is evaluated between rounds of event processing. Whenever the maximum has grown, I remember it together with the current work.

That reading has a limit, which the comment states: the work is read after the slow event has been delivered. If the stall was the very step that ended the conversion, `converting()` may already be false when I look. It is a hint for diagnosis, so I put it in the message and base no expectation on it. The sampling comes before the completion test within the same condition, so a maximum that grows in the last round is still recorded.

For the overlap I ask for at least one advance with all three flags set. The timing suggests that two or three would normally qualify, but a higher number would tie the test to the exact speed of the tools and of the first load. One is enough to show that the situation the test describes did occur, and it follows from the first advance alone. Separate counts for each job would be weaker, since three different advances could satisfy them without the jobs ever running together.

The limits keep their values. Checking each advance against 100 ms is equivalent to checking the maximum, but it reports all the late ones instead of the worst alone, which shows whether the delays cluster around one job. The wait still requires a finished conversion, a loaded pipe and six advances within 60000 ms, and the check that the target file exists stays. The printed summary keeps its figures and gains the number of overlapping advances, the description of the latest one and the work beside the slowest event.

The helper that names the work must also handle the case where nothing runs, because an advance may come after the other jobs are over. An empty list in a message would look like a formatting mistake, so it says "no other work". In practice the search should still hang at the end, which the test already expects, so late advances will mostly read "search". To pin the new behaviour down by hand, it is enough to shorten the writer's spread as above and see the overlap check fail while the delay checks hold.

@@ -2,8 +2,9 @@
 // engine (silent clock), two short tracks loop on the decks while a search
 // hangs on a server that sends one byte a second, a video is downloaded and
 // converted by the real tools, and a third deck loads a track from a pipe
-// that a writer fills slowly. Every automatic advance must start on time and
-// the window's event loop must keep answering posted events.
+// that a writer fills slowly. Every automatic advance must start on time, at
+// least one of them while all three jobs run, and the window's event loop must
+// keep answering posted events. A failure names the work that was under way.
 #include "../convert/Media.h"
 #include "../search/LoopbackServer.h"
 #include "convert/ConversionPipeline.h"
@@ -43,6 +44,43 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The jobs that run beside the music at one moment.
+struct Work {
+    bool converting = false;
+    bool searching = false;
+    bool loading = false;
+
+    bool all() const { return converting && searching && loading; }
+};
+
+// One automatic advance: where it went, how late it started and what ran then.
+struct Advance {
+    Deck deck = Deck::None;
+    int index = 0;
+    qint64 lateMs = 0;
+    Work beside;
+};
+
+std::string named(const Work& work) {
+    std::string names;
+    const auto add = [&](bool runs, const char* name) {
+        if (!runs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(work.converting, "conversion");
+    add(work.searching, "search");
+    add(work.loading, "slow load");
+    return names.empty() ? std::string("no other work") : names;
+}
+
+std::string described(const Advance& advance) {
+    return "item " + std::to_string(advance.index) + " on deck " + deckLetter(advance.deck) + ", " +
+           std::to_string(advance.lateMs) + " ms after due, beside " + named(advance.beside);
 }
 
 TEST(NeverWaits, AdvancesStayOnTimeWhileSearchConversionAndSlowLoadRun) {
@@ -83,9 +121,6 @@
                              "tone",
                              Playability::Untried,
                              {}});
-    std::vector<qint64> lateness;
-    QObject::connect(&decks, &DeckEngine::advanceStarted,
-                     [&](Deck, int, qint64 dueMs) { lateness.push_back(steadyNowMs() - dueMs); });
 
     QWidget page;
     page.resize(1013, 655);
@@ -108,18 +143,36 @@
     std::atomic<bool> quit{false};
     std::thread writer(fillPipeSlowly, fifo, slowTrack.readAll(), 6000ms, std::cref(quit), 40);
 
+    audio::DeckPlayer third(engine);
+    const auto workNow = [&] {
+        return Work{conversion->converting(), library->searching(), third.isLoading()};
+    };
+    std::vector<Advance> advances;
+    QObject::connect(&decks, &DeckEngine::advanceStarted, [&](Deck deck, int index, qint64 dueMs) {
+        advances.push_back({deck, index, steadyNowMs() - dueMs, workNow()});
+    });
+
     EventLoopProbe probe;
     decks.playOrStop();
     probe.start();
     conversion->startOrCancel(); // yt, a five-second pause, mconv
     ASSERT_TRUE(conversion->converting());
     library->runQuery("track.search", "never answers in time");
-    audio::DeckPlayer third(engine);
     bool loaded = false;
     third.load(fifo, [&](const audio::LoadResult& r) { loaded = r.loaded; });
 
-    const bool allDone =
-        waitFor([&] { return !conversion->converting() && loaded && lateness.size() >= 6; }, 60000);
+    // The slowest posted event so far and the work beside it, which is read
+    // just after the event came: a job that ended in the stall is not named.
+    std::chrono::microseconds slowest{};
+    Work besideSlowest;
+    const auto finished = [&] {
+        if (probe.longest() > slowest) {
+            slowest = probe.longest();
+            besideSlowest = workNow();
+        }
+        return !conversion->converting() && loaded && advances.size() >= 6;
+    };
+    const bool allDone = waitFor(finished, 60000);
     EXPECT_TRUE(library->searching()) << "the search must still hang when the others are done";
     probe.stop();
     quit = true;
@@ -129,15 +182,23 @@
     unsetenv("KOLVADECK_SITE_HOST");
 
     ASSERT_TRUE(allDone) << "conversion done: " << !conversion->converting()
-                         << ", pipe loaded: " << loaded << ", advances: " << lateness.size();
+                         << ", pipe loaded: " << loaded << ", advances: " << advances.size();
     EXPECT_TRUE(QFile::exists(target)) << "the conversion made its file";
-    const qint64 latest = *std::max_element(lateness.begin(), lateness.end());
-    std::printf("%zu advances, latest %lld ms after due; longest posted-event round trip %lld us "
-                "(%d probes)\n",
-                lateness.size(), static_cast<long long>(latest),
-                static_cast<long long>(probe.longest().count()), probe.count());
-    EXPECT_LE(latest, 100);
-    EXPECT_LE(probe.longest(), 50ms);
+    const auto besideAll = std::count_if(advances.begin(), advances.end(),
+                                         [](const Advance& a) { return a.beside.all(); });
+    const Advance& latest =
+        *std::max_element(advances.begin(), advances.end(), [](const Advance& a, const Advance& b) {
+            return a.lateMs < b.lateMs;
+        });
+    std::printf("%zu advances, %lld of them beside all three jobs, latest: %s; longest "
+                "posted-event round trip %lld us (%d probes), beside %s\n",
+                advances.size(), static_cast<long long>(besideAll), described(latest).c_str(),
+                static_cast<long long>(probe.longest().count()), probe.count(),
+                named(besideSlowest).c_str());
+    EXPECT_GE(besideAll, 1) << "no advance came while conversion, search and slow load all ran";
+    for (const Advance& advance : advances)
+        EXPECT_LE(advance.lateMs, 100) << described(advance);
+    EXPECT_LE(probe.longest(), 50ms) << "beside " << named(besideSlowest);
 }
 
 } // namespace
